The title in a PDF's document information goes wrong as soon as it leaves plain ASCII. Its bytes go into the file as if they were page text in the font's encoding, but readers interpret that entry by different rules. A UTF-8 title therefore shows two or three wrong characters for each accented or East Asian letter, and some bytes are even lost to question marks. Make readers show the title's real characters, whether it arrives as UTF-8 or as Windows-1252 bytes. Plain ASCII titles must be written exactly as they are today.

Finish writes object 4, the document information, by passing title_ through AppendString and printing the result after /Title. AppendString is also the function that suits page text: it takes one byte per character, turns control bytes into spaces, escapes parentheses and backslashes, and, as the comment on Undefined says, shows the five undefined Windows-1252 bytes as a question mark. That is right for text drawn in a font declared with WinAnsiEncoding. It is wrong for the title, because no font is involved there.

The PDF format gives strings in the document information their own rule. Such a string is either in PDFDocEncoding, one byte per character, or in UTF-16BE when it starts with the bytes FE FF. PDFDocEncoding agrees with Windows-1252 for printable ASCII and for most of the range from A1 to FF, but not between 80 and 9F, nor at A0 and AD. UTF-8 is not an option in a 1.4 file, and the header that Attach writes says 1.4.

Take the title Bär.txt in UTF-8, where the ä is the two bytes C3 A4. Today both bytes go into the literal string, and a reader shows Ã and ¤ in place of one letter. The title Á is worse. Its bytes are C3 81, and 81 is one of the undefined bytes, so it is replaced by a question mark and the letter cannot be recovered from the file at all.

Windows-1252 titles have a smaller version of the same problem. The byte 80 is the euro sign there, but PDFDocEncoding has a bullet in that place. A title with a euro sign, a dash or a curly quote from that table therefore shows some other character, even though the page text with the same bytes is drawn correctly.

The title reaches this class as a plain std::string with no encoding attached. It is probably built from a file name, which on this platform is usually UTF-8, but I can't rely on that, and the constructor's signature has to stay as it is for its callers. So the encoding has to be determined from the bytes. Well-formed UTF-8 is a strong signal, because legacy text with accented letters rarely happens to satisfy its rules. I decode the title as UTF-8 first and, if that fails anywhere, I read the whole title as Windows-1252.

This guess can be wrong in one direction. A Windows-1252 title that really means Ã followed by ¤ is also valid UTF-8, and it will come out as ä. I accept that, since such a title is far less likely than a UTF-8 one. Mixing the two readings inside one title would be worse, because one damaged byte would then give a string that is neither encoding, so the fallback applies to the whole title.

The decoder has to be strict for the guess to mean anything. It rejects a stray continuation byte, a sequence cut short by the end of the title, an overlong form, a surrogate, and any value above 10FFFF. A lenient decoder would claim legacy titles that it should leave to the fallback, and a surrogate that slipped through would give malformed UTF-16 on output.

The fallback needs the Unicode characters of the bytes 80 to 9F, so a table of 32 entries is necessary. Undefined already hard-codes which five of those bytes have no character. I put a zero in the table for each of them and let Undefined read the table, so that the two cannot disagree. It still answers true for exactly 81, 8D, 8F, 90 and 9D, so page text is drawn as before.

Once the characters are known, there are two ways to write them. Always using UTF-16 would be the simplest code, but it would turn every ASCII title into hex digits. That changes files that are correct today and makes them harder to search or inspect. So I keep the literal string through AppendString whenever every character has the same number in PDFDocEncoding, and I use UTF-16BE only when some character needs it. An ASCII title, with its escaped parentheses and its spaces for control bytes, gives the same bytes as now.

With this rule Bär.txt from UTF-8 becomes a literal string holding the single byte E4 for the ä, and the same title given in Windows-1252 gives the same output as it does today. The title 日本.txt becomes <FEFF65E5672C002E007400780074>. A Windows-1252 title consisting of 5, a space and the byte 80 becomes <FEFF0035002020AC>, so the euro sign survives.

I choose the hexadecimal string form for UTF-16 over raw bytes in parentheses. Finish prints the title with fprintf and %s, and raw UTF-16 of any ASCII character contains a zero byte, which would end the C string early. Hex digits avoid that, and they need no escaping of parentheses or backslashes that happen to occur as halves of a code unit. Characters above FFFF need a surrogate pair, so U+1F600 is written as D83D DE00.

One corner belongs to the literal form. A title that begins with the letters þÿ would be written as the bytes FE FF, which is the UTF-16 mark itself, and a reader would take the rest for UTF-16. Such a title therefore goes the UTF-16 way even though each of its letters fits in one byte. Control characters are turned into spaces before the choice is made, including 7F and the C1 range that UTF-8 can carry, so both forms treat them alike.

The change stays within the title. DrawText takes its bytes as Windows-1252 by the contract of this surface, and converting them here would alter positions and widths that are counted in bytes. AppendString keeps its behaviour and only gains a comment saying what it expects. The only new header is <algorithm>, for std::all_of, and starts_with on a std::u32string is fine because the project's headers already use C++20.

A test should write a one-page document per title and look for the /Title entry in the file. I would pin an ASCII title with parentheses, Bär.txt in both encodings giving the same entry, 日本.txt, a character outside the basic plane, the legacy euro sign, and an undefined byte such as 81 in a title that is not UTF-8, which must still give a question mark. A title starting with þÿ and one ending in the middle of a UTF-8 sequence cover the two decisions most likely to be broken later.

@@ -1,5 +1,6 @@
 #include "printing/pdf_text_surface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,8 +21,25 @@
 // pages and their contents follow in pairs.
 constexpr int kFirstPageObject = 5;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the byte is undefined;
+// every other byte stands for the character of its own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool InWindows1252High(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
+
 // The five bytes Windows-1252 leaves undefined show as a question mark.
-bool Undefined(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+bool Undefined(unsigned char b) { return InWindows1252High(b) && kWindows1252High[b - 0x80] == 0; }
+
+char32_t Windows1252Character(unsigned char b) {
+  if (Undefined(b)) return U'?';
+  if (InWindows1252High(b)) return kWindows1252High[b - 0x80];
+  return b;
+}
 
 // Numbers in a PDF always have a decimal point, whatever the locale of the program says
 // (under de_DE printf would write "595,00", which no reader takes as one number).
@@ -37,6 +55,15 @@
 
 void AppendNumber(std::string& out, double tenths) { AppendFixed(out, tenths / 10.0, 1); }
 
+// One UTF-16 code unit as four digits of a hexadecimal string.
+void AppendUnit(std::string& out, char32_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// A literal string of one byte a character. What the bytes mean is up to the place the
+// string stands in: the font's encoding on a page, PDFDocEncoding in the document
+// information.
 void AppendString(std::string& out, std::string_view text) {
   out += '(';
   for (unsigned char b : text) {
@@ -46,6 +73,82 @@
     out += static_cast<char>(b);
   }
   out += ')';
+}
+
+// Decodes a text that is well-formed UTF-8 throughout; false when it is not.
+bool DecodeUtf8(std::string_view text, std::u32string& characters) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a smaller character has a shorter form
+    if (lead >> 5 == 0x06) {
+      length = 2;
+      character = lead & 0x1FU;
+      smallest = 0x80;
+    } else if (lead >> 4 == 0x0E) {
+      length = 3;
+      character = lead & 0x0FU;
+      smallest = 0x800;
+    } else if (lead >> 3 == 0x1E) {
+      length = 4;
+      character = lead & 0x07U;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return false;
+    characters += character;
+    at += length;
+  }
+  return true;
+}
+
+// The characters of a title: UTF-8 where all of it is well-formed, else Windows-1252.
+// Control characters become spaces, as they do in the text of a page.
+std::u32string TitleCharacters(std::string_view title) {
+  std::u32string characters;
+  if (!DecodeUtf8(title, characters)) {
+    characters.clear();
+    for (unsigned char b : title) characters += Windows1252Character(b);
+  }
+  for (char32_t& c : characters) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+  }
+  return characters;
+}
+
+// Whether PDFDocEncoding has the printable character at the byte of its own number.
+bool InDocEncoding(char32_t c) { return c < 0x7F || (c >= 0xA1 && c <= 0xFF && c != 0xAD); }
+
+// Strings of the document information are PDFDocEncoding, or UTF-16BE behind the mark
+// FE FF. A title whose own first letters look like that mark is written as UTF-16 too.
+void AppendTitle(std::string& out, std::string_view title) {
+  const std::u32string characters = TitleCharacters(title);
+  if (!characters.starts_with(U"\u00FE\u00FF") &&
+      std::all_of(characters.begin(), characters.end(), InDocEncoding)) {
+    std::string bytes;
+    for (char32_t c : characters) bytes += static_cast<char>(c);
+    AppendString(out, bytes);
+    return;
+  }
+  out += "<FEFF";
+  for (char32_t c : characters) {
+    if (c >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(out, c);
+    }
+  }
+  out += '>';
 }
 
 }  // namespace
@@ -163,7 +266,7 @@
              file_);
   BeginObject(4);
   std::string title;
-  AppendString(title, title_);
+  AppendTitle(title, title_);
   std::fprintf(file_, "<< /Title %s /Creator (Lorvane) >>\nendobj\n", title.c_str());
   const long xref = Tell();
   std::fprintf(file_, "xref\n0 %zu\n0000000000 65535 f \n", offsets_.size() + 1);
